The program state fuzz target is strict about refused blocks but checks little about accepted ones. An accepted chunk shorter than a full one could overwrite values or a name it never carried. An accepted preset file could leave different values from the same bytes sent as a chunk, or the wrong program name. None of this would be noticed. Please make the target hold the engine to its documented behaviour for accepted blocks: the bytes it reports as used, what it keeps, and the resulting name. A refused preset file must also keep the name.

The target sends the same bytes through two doors: `setProgramChunk`, as a host would, and `presetfiles::load`, as a preset file. For a refusal the chunk side is already tight, because `before` and `afterChunk` are compared over all `kSize` bytes. For an acceptance the only check at that point is that `taken` and `parsed.consumed` are both zero or both non-zero. An engine that takes a block and then does the wrong thing with it passes.

The contract says much more than that. `setProgramChunk` is documented to return the bytes used, to set only the whole values a shorter chunk holds and to keep the name in that case, while 460 bytes and more set all values and the name. `presetfiles::load` is documented to hand the file's bytes to that same call and to name the program after the file when they are taken. Each of these statements can be checked from data the target already has.

Take a valid 100-byte chunk. It carries 24 values, so `parsed.consumed` is 100. Under the present lines, an engine that returned 4, reset values 24 to 49 and cleared the name would pass, since 4 and 100 are both non-zero. Under the new lines `taken` has to be exactly 100. Then `keptTheRest` starts at byte 100 and, as there is no name field, runs to byte 460, so those 360 bytes must equal what the engine held before. Either fault aborts.

A full 460-byte block is the other end. There `keptTheRest` begins and ends at 204, so it compares nothing, which is right because the block replaces everything. The name check takes over: the engine must now carry `parsed.name`. A block of 204 to 459 bytes lies between the two. It holds all 50 values but no name, so the comparison covers exactly the 256-byte name field.

For names I want to compare what the chunk format would write, not raw input bytes. A host may leave anything behind the terminator in its name field, while the engine's own chunk pads with NULs. `isNamed` therefore copies the state, lets `programchunk::writeName` put the expected name into the copy and compares the whole block. That applies the format's own cut at 255 characters and its padding, so junk after the terminator causes no false alarm, and no second version of the padding rule lives in the target.

On the file side, the present value check runs only when the file is not accepted. It can run always. The file carries the same bytes the engine has just been given, at most one chunk's worth of them is read, and values they do not carry are kept. So whether the file is accepted or refused, the values must end where the chunk left them. I drop the `!loaded` condition, which makes the check stricter and loses no case.

The name differs between the two outcomes, so it needs two checks. An accepted file must leave the program named after the file, whatever name its bytes hold, and `fileBaseName` gives that name from the path. I take it before loading, into a buffer of `kNameBytes`. A file that is not accepted, an empty one included, must leave the whole state untouched, so I compare all of `kSize` there. Today that case looks at the values only, and a refused file that renamed the program would slip through.

I considered also comparing the accepted leading values with `parsed.values`, and I leave that out. The documentation says the chunk sets them, but it does not promise that a program stores every finite float bit for bit, and I would have to check that in the program class first. Comparing the file's result with the chunk's avoids the question, because the same input should give the same stored values through both doors.

The engine lives on between inputs, so `before` usually carries the values and name left by the previous file. That does no harm, because every new check compares states taken within one call or against a name known from the input. The inputs worth having in the corpus are a bare 4-byte magic, a 100-byte block, a 204-byte block, a full block with bytes after its name's terminator, and one longer than 460 bytes. `fileBaseName` comes from `CFileList.h`, which I include directly since the target now uses it by name, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The program state a host or a preset file hands the engine: any bytes as a
 // chunk, and the same bytes as a preset file. Whatever they hold, a refused
-// block changes nothing, an accepted one leaves only finite values and a
-// terminated name, and the engine's own chunk always reads back.
+// block changes nothing; an accepted one leaves only finite values and a
+// terminated name, and keeps what it does not carry; a file leaves the values
+// the chunk left and, when accepted, names the program after itself; and the
+// engine's own chunk always reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "effect/product/PresetFiles.h"
 #include "effect/product/ProgramChunk.h"
 #include "framework/engine/CPluginWrapper.h"
+#include "framework/util/CFileList.h"
 #include "tests/fuzz/FuzzFile.h"
 
 namespace {
@@ -32,6 +35,23 @@
 }
 
 bool sameValues(const State& a, const State& b) { return std::memcmp(a.bytes, b.bytes, programchunk::kValuesEnd) == 0; }
+
+// Whether the state holds this name, cut and padded as the chunk format does.
+bool isNamed(const State& s, const char* name)
+{
+    State named = s;
+    programchunk::writeName(name, named.bytes);
+    return std::memcmp(named.bytes, s.bytes, programchunk::kSize) == 0;
+}
+
+// What an accepted block does not carry stays as it was: the values after the
+// last one it holds and, without a name field, the name.
+bool keptTheRest(const State& before, const State& after, const programchunk::Parsed& parsed)
+{
+    const int from = 4 + 4 * parsed.valueCount;
+    const int end = parsed.hasName ? programchunk::kValuesEnd : programchunk::kSize;
+    return std::memcmp(before.bytes + from, after.bytes + from, static_cast<size_t>(end - from)) == 0;
+}
 
 CDrive& engine()
 {
@@ -64,15 +84,28 @@
     const State afterChunk = stateOf(drive);
     if (taken == 0 && std::memcmp(before.bytes, afterChunk.bytes, programchunk::kSize) != 0)
         std::abort();
-    if ((taken != 0) != (parsed.consumed != 0))
+    if (taken != parsed.consumed)
         std::abort();
+    if (taken != 0) {
+        if (!keptTheRest(before, afterChunk, parsed))
+            std::abort();
+        if (parsed.hasName && !isNamed(afterChunk, parsed.name))
+            std::abort();
+    }
 
     // As a preset file: handed over whole, as the chunk was (at most one chunk
-    // of it is read), and a refused one keeps the values.
-    const bool loaded
-        = presetfiles::load(drive, fuzzInputPath(data, size), nullptr) == presetfiles::LoadResult::Accepted;
+    // of it is read), so the values stay as the chunk left them. An accepted
+    // file names the program after itself, any other keeps the name too.
+    const char* path = fuzzInputPath(data, size);
+    char fileName[programchunk::kNameBytes];
+    fileBaseName(path, fileName, sizeof fileName);
+    const bool loaded = presetfiles::load(drive, path, nullptr) == presetfiles::LoadResult::Accepted;
     const State afterFile = stateOf(drive);
-    if (!loaded && !sameValues(afterChunk, afterFile))
+    if (!sameValues(afterChunk, afterFile))
+        std::abort();
+    if (loaded && !isNamed(afterFile, fileName))
+        std::abort();
+    if (!loaded && std::memcmp(afterChunk.bytes, afterFile.bytes, programchunk::kSize) != 0)
         std::abort();
     if (loaded != (taken != 0))
         std::abort();
